When a failed change cannot be undone completely, the error names the functions that keep new settings but says nothing about those that were restored. List the functions that got their old settings back too, so the user knows which ones still need attention.

In rollback, each entry of undo goes through mApp.undoChange, and the returned bits in faults decide what the user reads. A set bit adds a line through the fault lambda, which also sets ok to false. When faults is 0, nothing is recorded for that function. If another function could not be restored, the error therefore ends with the hint about 'ruxacfg show' and never mentions the functions that were undone. Someone who changed several functions at once has to work out from the missing lines which ones are back to their old settings.

The loop already knows the answer, because undoChange returns 0 exactly when there is nothing it failed to give back. I collect the names of those functions and report them in one line just before the hint. A separate line for each function would bury the fault lines, which matter most. Having apply work the names out would mean passing the fault bits out of rollback. The loop walks undo backwards, so I put each name in front of the ones already collected, and the list then reads in the order in which the functions were changed.

Suppose undo holds OD and then TA, undoChange returns 0 for TA, and it returns kRuxaUndoLiveKept for OD. Today the error is "ruxacfg: OD keeps the new settings live: the engine refused the old ones", followed by the 'ruxacfg show' line. With the new code, "ruxacfg: undone in full: TA" stands between those two lines. If a third entry, FD, also returns 0, the new line ends in "TA, FD".

The line belongs only to an incomplete rollback. If no function is fully restored, the list is empty and the line is left out, so the user never sees a heading with no names. If every function is restored, ok stays true and rollback still adds no text. The existing fault lines keep their wording, and the hint stays last. A test should pin the mixed case with two restored functions, including their order, as well as the case where the only function undone reports a fault.

@@ -138,9 +138,15 @@
         error += (error.empty() ? "" : "\n") + line;
         ok = false;
     };
+    std::string undone;  // the functions that got everything back, for a rollback that is not whole
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         const std::string name = ruxacfgFunctionName(it->func);
         const unsigned faults = mApp.undoChange(*it, &mUndoLive[it->func]);
+        if (faults == 0) {
+            // The undo runs backwards: each name goes in front, so that the list reads in the
+            // order of the change.
+            undone = undone.empty() ? name : name + ", " + undone;
+        }
         if ((faults & kRuxaUndoLiveKept) != 0) {
             fault("ruxacfg: " + name +
                   " keeps the new settings live: the engine refused the old ones");
@@ -155,6 +161,10 @@
         }
     }
     if (!ok) {
+        // The lines above name only what kept the new settings; say what did not.
+        if (!undone.empty()) {
+            error += "\nruxacfg: undone in full: " + undone;
+        }
         error += "\nruxacfg: see what holds now with 'ruxacfg show'";
     }
     return ok;
